Documents whose pages repeat more than 255 distinct fallback glyphs of one face, as Chinese or Japanese reports easily do, lose the benefit of carrying glyphs over from page to page. At most 255 names are carried over. The rest are defined again in small fonts, one for each text that first shows them, and the carried set can be thrown away even when the new glyphs would still fit. Glyphs from earlier pages should stay grouped in a few whole fonts per face, with a bound on how much is carried, so that repeating pages define few fonts and the output stays small.

The purpose of `Pages` is stated in its comment: a table whose pages repeat their words should define one font a page, not one for each text that first shows a glyph. To do that it keeps, by face, one list of names and defines that list as a whole font the first time a page needs a glyph from it. This works as long as the face's glyphs fit one encoding, which is `codes_per_font`, or 255 codes. Beyond that the scheme breaks down, and a script with thousands of characters passes 255 glyphs within a page or two.

There are two separate causes, both in `page_ended`. The first is the inner loop, which takes a name only while `p.names.size()` is below 255. Any name met after that on the page is simply not held, so the next page treats it as new and puts it in `wanted`, which is emptied into font definitions on every call of `define_fallback_fonts`. The second is the overflow test, which compares `p.names.size() + p.page.size()` with 255. That sum counts a glyph twice when the page repeats one already held, so the font can be dropped although the union would have fitted.

Take a page of 20 texts, each bringing 15 new glyphs of one face, 300 in all, and a second page that repeats it. Today the end of the first page holds the first 255 names, which are those of the first 17 texts. The second page defines that font at its first text, and then each of the last three texts defines a font of its own 15 glyphs. That makes four definitions. At the end of the second page the 45 leftover names are still not held, the sum 255 + 300 overflows, and the same first 255 are chosen again. Every later page like it pays the same price.

With the new lines the end of the first page makes two held fonts, one of 255 names and one of 45. The second page defines the first at its first text and the second at its eighteenth, so there are two definitions, and nothing changes at its end because no name is lacking. The saving grows with the number of short texts that fall past the 255th glyph, and that is exactly what a table's cells are.

The double count shows in a smaller case. Suppose 200 names are held and a page shows 60 glyphs, 10 of them new. Today 200 + 60 is 260, which is over 255, so the held font is discarded and only the 60 of this page remain. Counting only the names that no font holds gives 200 + 10, and the single font grows to 210. I therefore count the lacking names first and base every decision on that count.

The natural shape is a list of fonts in `Pages`, each a list of names in code order, with a map from a name to the font that holds it. Looking up a needed name gives the font to define whole, and the other fonts of the face stay undefined unless the page needs them. New names go into the last font until it is full, and then a new one starts. A full font therefore never changes by growing, so its subset is not made again when later pages bring new glyphs, whereas the single font today gets a new subset each time its names change.

I considered simply raising the cap, but a Type 42 font here is addressed through an encoding with codes 1 to 255, and the text is shown by those one-byte codes. More glyphs in one font would require a composite font and a different way of showing the text. Delaying the definitions until the whole page is known would also help, but the definitions are written before the text that needs them, and the drawing code calls `define_fallback_fonts` for each line. Grouping what earlier pages used fits the existing flow.

Holding without a limit would be wrong too. A page that needs a single glyph from a held font defines that font whole, so with a dozen fonts a page of scattered characters could write thousands of unused glyphs. I set the limit at four fonts of a face, which is 1020 names. This is a judgement: it covers several pages of dense text while keeping the worst case moderate. The cost is real, since one page may now define up to four whole held fonts of a face, or more after a page of over 1020 glyphs, where at most one held font of a face was defined before, but in exchange the glyphs no longer come in a font per text.

When the limit would be passed, I first drop the fonts that the ended page showed no glyph of. With 1020 names held, if a page shows glyphs from the first two fonts only and 30 new ones, the other two fonts go, 510 names stay with their fonts unchanged, and the 30 start a third font. If that is not enough, the set starts again with the page's own names, which is what an overflow does today. A dropped font held none of the page's glyphs, so the count of lacking names stays valid after the drop.

One page may itself show more than 1020 distinct glyphs of a face. In that case I keep all of them, in as many fonts as they need, because cutting the list would bring back the original fault for the next page like it. For the same reason the limit is checked only when a name is lacking: a repeat of such a page, or a page without fallback text, must leave the held fonts alone.

Dropping a font shifts the positions of those after it, so the map has to be rebuilt from the fonts that remain. Their order is kept, and only the last font can have free codes, which is what the filling step relies on. If the last font is the one dropped, the new last one is full and the next name opens another.

The cached `part` of the single font is no longer needed. `part_for` looks its key up in `part_of` before making anything, and the key is the face and the list of names, so an unchanged list gets back its part with its font name and strings. Building a key of at most 255 numbers is trivial beside writing the font. Both branches of `define_fallback_fonts` then do the same three things, namely get the part, write it and record each name's code in `on_page`, so one helper serves both. The error is still `no_memory` when a subset cannot be made.

Documents for which the held names and a page's names add up to no more than 255 take the same names in the same order as now, so their fonts keep their names and contents. Above that sum the visible change is which fonts a page defines and the numbers in their names. The drawn glyphs are the same, because showing a run goes through the part and code that `on_page` gives. The header's description speaks of one font per face for the earlier pages, and that sentence should be brought up to date separately.

Tests should draw a page with 300 distinct glyphs of one face in short texts, draw it again, and count two font resources on the second page. Another should hold 200 glyphs, show 60 with 10 new, and check that a third page repeating all 210 defines one font. A third should pass 1020 names and check that a font the last page used is still defined under the same name. A document with few glyphs should come out byte for byte as before.

@@ -27,6 +27,9 @@
 constexpr uint32_t zero_filled = 6;   // pool flags
 constexpr uint32_t free_flags = 4;
 constexpr int32_t codes_per_font = 255;  // an encoding's codes 1-255; 0 stays .notdef
+// The names of a face kept from page to page, four fonts of them: a page that needs one glyph
+// of a font defines it whole, so more fonts would cost a page of scattered glyphs too much.
+constexpr size_t names_held = 4 * static_cast<size_t>(codes_per_font);
 // An sfnts string holds under 65,535 bytes, and an even number of them.
 constexpr size_t longest_string = 65534;
 // Texts whose extents a document keeps before it starts again: a table's distinct cells.
@@ -279,15 +282,43 @@
   std::vector<int32_t> glyph_names;  // the line's glyphs' name indexes, as the fonts were defined
   fallback::RunText run_text;        // a run's glyphs' texts, kept for its storage
   bool marks_defined = false;        // this page defined the procedures of the cluster marks
-  // By face, the glyphs the pages before used, as one font: a page that needs one of them
-  // defines that font whole, so that a table whose pages repeat their words defines one font
-  // a page rather than one for each text that first shows a glyph on it.
+  // By face, the glyphs the pages before used, in fonts of an encoding's codes each: a page
+  // that needs a glyph of one of them defines that font whole, so that a table whose pages
+  // repeat their words defines a few fonts a page rather than one for each text that first
+  // shows a glyph on it.
   struct Pages {
-    std::vector<int32_t> names;             // of the font, in code order
-    std::unordered_set<int32_t> held;       // the same
-    int32_t part = -1;                      // made at its first use
-    std::vector<int32_t> page;              // this page's names, in the order met
+    std::vector<std::vector<int32_t>> fonts;      // each one's names in code order; only the last has room
+    std::unordered_map<int32_t, size_t> font_of;  // by name, the font that holds it
+    std::vector<int32_t> page;                    // this page's names, in the order met
     std::unordered_set<int32_t> on_page;
+
+    // How many of this page's names no font holds.
+    size_t lacking() const {
+      return static_cast<size_t>(
+          std::count_if(page.begin(), page.end(), [&](int32_t n) { return !font_of.contains(n); }));
+    }
+
+    // Takes a name into the last font, or into a new one when that is full.
+    void hold(int32_t name) {
+      if (font_of.contains(name)) return;
+      if (fonts.empty() || fonts.back().size() >= static_cast<size_t>(codes_per_font)) fonts.emplace_back();
+      fonts.back().push_back(name);
+      font_of[name] = fonts.size() - 1;
+    }
+
+    // Drops the fonts this page showed no glyph of; the others stay as they are, in order.
+    void drop_unshown() {
+      std::vector<bool> shown(fonts.size(), false);
+      for (int32_t n : page)
+        if (auto it = font_of.find(n); it != font_of.end()) shown[it->second] = true;
+      std::vector<std::vector<int32_t>> kept;
+      for (size_t i = 0; i < fonts.size(); ++i)
+        if (shown[i]) kept.push_back(std::move(fonts[i]));
+      fonts = std::move(kept);
+      font_of.clear();
+      for (size_t i = 0; i < fonts.size(); ++i)
+        for (int32_t n : fonts[i]) font_of[n] = i;
+    }
   };
   std::vector<Pages> pages;  // by face
   // The extents of texts measured, by font id and text (a cell is measured at each pass of its
@@ -303,21 +334,21 @@
     return pages[static_cast<size_t>(face)];
   }
 
-  // A page ended: the font of the pages before takes in this page's glyphs (when they are not
-  // all in it already), or, past an encoding's codes, becomes this page's alone.
+  // A page ended: the fonts of the pages before take in this page's glyphs that none of them
+  // holds. Past the names held, the fonts this page did not use make room; where that is not
+  // enough, the fonts become this page's alone, as many as its glyphs need.
   void page_ended() {
     on_page.clear();
     marks_defined = false;
     for (Pages& p : pages) {
-      const bool held = std::all_of(p.page.begin(), p.page.end(), [&](int32_t n) { return p.held.contains(n); });
-      if (!held) {
-        if (p.names.size() + p.page.size() > static_cast<size_t>(codes_per_font)) {
-          p.names.clear();
-          p.held.clear();
+      // A dropped font held none of the page's names: the count stays right after it.
+      if (const size_t lacking = p.lacking(); lacking > 0) {
+        if (p.font_of.size() + lacking > names_held) p.drop_unshown();
+        if (p.font_of.size() + lacking > names_held) {
+          p.fonts.clear();
+          p.font_of.clear();
         }
-        for (int32_t n : p.page)
-          if (p.names.size() < static_cast<size_t>(codes_per_font) && p.held.insert(n).second) p.names.push_back(n);
-        p.part = -1;
+        for (int32_t n : p.page) p.hold(n);
       }
       p.page.clear();
       p.on_page.clear();
@@ -411,6 +442,18 @@
   end_line(out);
   write(out, "%%EndResource");
   end_line(out);
+}
+
+// Defines on the page the font of these names of a face (at most an encoding's codes of them)
+// and keeps each name's part and code for the page's text; false when its subset cannot be
+// made.
+bool define_names(OutputControlBlock* out, FallbackFaces* f, int32_t face, const std::vector<int32_t>& names) {
+  const int32_t part = f->part_for(face, names);
+  if (part < 0) return false;
+  define_part(out, *f, f->parts[static_cast<size_t>(part)]);
+  for (size_t k = 0; k < names.size(); ++k)
+    f->on_page[page_key(face, names[k])] = {part, static_cast<int32_t>(k + 1)};
+  return true;
 }
 
 }  // namespace
@@ -507,13 +550,9 @@
       if (pages.on_page.insert(name).second) pages.page.push_back(name);
       const uint64_t key = page_key(run.face, name);
       if (f.on_page.contains(key)) continue;
-      // A glyph of the pages before: their font, whole.
-      if (pages.held.contains(name)) {
-        if (pages.part < 0) pages.part = f.part_for(run.face, pages.names);
-        if (pages.part < 0) return host::status::no_memory;
-        define_part(d->output, f, f.parts[static_cast<size_t>(pages.part)]);
-        for (size_t k = 0; k < pages.names.size(); ++k)
-          f.on_page[page_key(run.face, pages.names[k])] = {pages.part, static_cast<int32_t>(k + 1)};
+      // A glyph of the pages before: the font that holds it, whole.
+      if (const auto held = pages.font_of.find(name); held != pages.font_of.end()) {
+        if (!define_names(d->output, &f, run.face, pages.fonts[held->second])) return host::status::no_memory;
         continue;
       }
       if (asked.insert(key).second) wanted[run.face].push_back(name);
@@ -524,11 +563,7 @@
       const std::vector<int32_t> chosen(names.begin() + static_cast<std::ptrdiff_t>(first),
                                         names.begin() + static_cast<std::ptrdiff_t>(
                                                             std::min(names.size(), first + codes_per_font)));
-      const int32_t part = f.part_for(face, chosen);
-      if (part < 0) return host::status::no_memory;
-      define_part(d->output, f, f.parts[static_cast<size_t>(part)]);
-      for (size_t k = 0; k < chosen.size(); ++k)
-        f.on_page[page_key(face, chosen[k])] = {part, static_cast<int32_t>(k + 1)};
+      if (!define_names(d->output, &f, face, chosen)) return host::status::no_memory;
     }
   }
   if (marked && !f.marks_defined) {
